The include tests check the RTF that a field ends up with, but say little about the main document's font and colour tables. A font or colour taken over from one included document should be used again when the same document, or another one with its own numbering, is included later; nothing covers that today. Text files, pictures and failed includes should leave both tables as they were, and that is not covered either. Please cover these cases, so that tables which grow with each include are noticed even when the field text still looks right.

The tests around includes compare the text that `Compute` returns. For an RTF include, the expected text already shows renumbering: `\f3 Hei \f4 2 {\cf1 r\'f8d} {\cf2 \cbpat1 x}\par` refers to entries of the main document's tables, not to the included file's own numbers. The text alone, however, does not show whether the tables gained something they did not need. For text files, pictures and failed includes, the present lines compare the result and stop there.

This matters because the header belongs to the fixture while the calculator does not: each call to `Compute` makes a new calculator over the same header. What one include puts into the tables is therefore what the next include finds. A long document with many include fields works the same way, and a table that gains a duplicate on each include would make the output larger without making any single result look wrong.

The first need is a way to compare both tables at once. I add a fixture helper, `Tables`, that writes the fonts as index and name, then a bar, then the colours from index 1 on as decimal numbers. Comparing only the last font index and the colour count would be shorter, but an entry overwritten in place would pass unnoticed. With the text form, such a change appears in the failure message as two differing strings. An index without a font is written as `-`, so the helper copes with a gap in the table.

I leave colour index 0 out of the text. It is the automatic entry, and the tests have no reason to depend on what `ColorOf` gives for it. The loop still runs to `ColorCount`, so any extra colour lengthens the string. The accessors are the ones that the font list and the colour table already declare, so the helper needs no new include and changes nothing in the program.

The second need is a sequence of includes. `Brev.rtf` names Times New Roman as font 0, Verdana as font 1 and green as colour 1. Its expected result is `\f3 Hei \f4 du {\cf2 x}\par`, which uses the same font numbers as the existing expectation. After this first include the last font index should be 4 and the colour count 3. Those two checks make sure that the first include really did add something; without them, the later comparison could hold for an uninteresting reason.

Then the same file is included again. If the lookup missed the Verdana that the first call added, the second result would probably carry `\f5` instead of `\f4`, and the table would be one entry longer. The present tests would not notice that, because they never include the same RTF file twice over one header. In the new test both the second result and the `Tables` text have to match what the first include left.

A repeat of the same file could still pass if reuse somehow depended on equal numbering, so a second document, `Svar.rtf`, swaps the fonts: Verdana is 0 and Times New Roman is 1. It also lists red before green, which makes green colour 2 there instead of 1. Its body `\f0 Hallo \f1 igjen {\cf2 g}\par` should become `\f4 Hallo \f3 igjen {\cf2 g}\par`. The colour word happens to keep its number here, but it has to reach it by way of the main document's table, and the unchanged `Tables` text shows that no second green was added.

For text files and pictures I take the tables before each file is written and compare after the include, inside the existing loops. For example, `logo.bmp` gives `{\pict\wbitmap0 424D}` today and still must, but now the tables must also be equal before and after. Doing this per case rather than once after the loop means that a failure names the file or the bytes responsible. The case `{\b fet}` matters most among the text files, since its content acts as RTF yet names no font or colour.

In the failure test, one comparison after the four includes that keep `gammel` is enough. These are the `.doc` file, the missing RTF file, the missing picture and the script that is not allowed to run. None of them should get as far as merging anything, so one copy of the tables taken after the two files are written serves all four. The existing expectations stay as they are.

I considered adding these comparisons to `Compute` itself, but that helper also serves the includes that are meant to add entries, so it would need a flag or an expected value on each call. Keeping `Tables` separate leaves every existing call unchanged. The remaining assumption is that the include code looks up an added font or colour the same way as one that was in the header from the start. The lookup is probably by name and by colour value, which is what the sequence test pins down.

@@ -51,6 +51,23 @@
 
   // A name as an instruction word: quoted, so folders with blanks stay one word.
   std::string Quoted(const std::string& path) const { return "\"" + path + "\""; }
+
+  // The header's font and colour tables as one line, to compare before and after an include: each
+  // font as its index and name ("-" for an index without a font), then, after a bar, the colours
+  // from index 1 on as decimal numbers.
+  std::string Tables() const {
+    std::string text;
+    const TFontList& fonts = header->fonttbl->Fonts();
+    for (int32_t i = 0; i <= fonts.GetLastIndex(); ++i) {
+      const TRtfFontInfo* font = fonts.FontAt(i);
+      text += std::to_string(i) + " " + (font ? font->Name() : "-") + ";";
+    }
+    text += "|";
+    for (int32_t i = 1; i < header->colortbl->ColorCount(); ++i) {
+      text += std::to_string(header->colortbl->ColorOf(i)) + ";";
+    }
+    return text;
+  }
 
   fs::path dir;
   kor::TRef<TRTFFileDocHeader> header;
@@ -74,6 +91,33 @@
   EXPECT_EQ(result, "\\f3 Hei \\f4 2 {\\cf1 r\\'f8d} {\\cf2 \\cbpat1 x}\\par");
 }
 
+// Fonts and colours that one include added are found again by the next: the same document once
+// more, or another that has them under other numbers, adds nothing to the tables.
+TEST_F(Include, LaterIncludesReuseAddedFontsAndColours) {
+  Write("Brev.rtf",
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Verdana;}}"
+        "{\\colortbl;\\red0\\green255\\blue0;}"
+        "\\f0 Hei \\f1 du {\\cf1 x}\\par}");
+  // The fonts change places, and green is colour 2 instead of 1.
+  Write("Svar.rtf",
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}{\\f1\\froman Times New Roman;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}"
+        "\\f0 Hallo \\f1 igjen {\\cf2 g}\\par}");
+  const std::string brev = "INCLUDETEXT " + Quoted((dir / "Brev").string());
+  const std::string svar = "INCLUDETEXT " + Quoted((dir / "Svar").string());
+
+  // The first include adds Verdana as font 4 and green as colour 2.
+  EXPECT_EQ(Compute(brev), "\\f3 Hei \\f4 du {\\cf2 x}\\par");
+  EXPECT_EQ(header->fonttbl->Fonts().GetLastIndex(), 4);
+  EXPECT_EQ(header->colortbl->ColorCount(), 3);
+  const std::string grown = Tables();
+
+  EXPECT_EQ(Compute(brev), "\\f3 Hei \\f4 du {\\cf2 x}\\par");
+  EXPECT_EQ(Tables(), grown);
+  EXPECT_EQ(Compute(svar), "\\f4 Hallo \\f3 igjen {\\cf2 g}\\par");
+  EXPECT_EQ(Tables(), grown);
+}
+
 // Lookup ignores case in both name and extension: BREV finds Brev.RTF and Notat.TXT finds
 // notat.txt; Arial matches the header's font 0, so \f0 stays as it is.
 TEST_F(Include, NamesResolveWithoutRegardToCase) {
@@ -97,8 +141,10 @@
       {"{\\b fet}", "{\\b fet}"},  // the file's own RTF acts as RTF
   };
   for (const Case& c : cases) {
+    const std::string before = Tables();
     Write("t.txt", c.bytes);
     EXPECT_EQ(Compute("INCLUDETEXT " + Quoted((dir / "t.txt").string())), c.result) << c.bytes;
+    EXPECT_EQ(Tables(), before) << c.bytes;
   }
 }
 
@@ -107,11 +153,14 @@
 TEST_F(Include, FailuresKeepTheOldResult) {
   Write("brev.doc", "x");
   Write("skript.js", "text.Add('x')");
+  const std::string before = Tables();
   EXPECT_EQ(Compute("INCLUDETEXT " + Quoted((dir / "brev.doc").string())), "gammel");
   EXPECT_EQ(Compute("INCLUDETEXT " + Quoted((dir / "finnes-ikke.rtf").string())), "gammel");
   EXPECT_EQ(Compute("INCLUDEPICTURE " + Quoted((dir / "finnes-ikke.bmp").string())), "gammel");
   // Scripts are off unless the caller allows them.
   EXPECT_EQ(Compute("INCLUDETEXT " + Quoted((dir / "skript.js").string())), "gammel");
+  // None of the four left a font or colour behind.
+  EXPECT_EQ(Tables(), before);
   // FindFile reports a missing file by throwing EFileNotFound, whose message starts with the text
   // checked below.
   EXPECT_THROW(PagrinFileOpenMng().FindFile((dir / "finnes-ikke.rtf").string()), kor::EFileNotFound);
@@ -138,8 +187,10 @@
       {"a.gif", "{\\pict 424D}"},
   };
   for (const Case& c : cases) {
+    const std::string before = Tables();
     Write(c.name, "\x42\x4d");
     EXPECT_EQ(Compute("INCLUDEPICTURE " + Quoted((dir / c.name).string())), c.result) << c.name;
+    EXPECT_EQ(Tables(), before) << c.name;
   }
   // With inline pictures off, INCLUDEPICTURE keeps its old result.
   EXPECT_EQ(Compute("INCLUDEPICTURE " + Quoted((dir / "logo.bmp").string()), "gammel", false), "gammel");
